The hand-written MaxMind DB trees in the hostile file tests cannot express everything a real file can. A tree asked for with 28-bit records is laid out as if its records had 24 bits, and there is no named way to write a leaf without data or one that points into the separator. The tests should cover trees of 24, 28 and 32-bit records, leaves without data, and leaves that lead outside the data section. They should also check that lower layers show through ranges without data, because a misread record silently gives an address the wrong location.

The tests build MaxMind DB files by hand through `mmdb_file`, which takes a record size and passes it on to the metadata. The loop that writes the tree knows only two layouts, though: `bytes` is 4 when `record_size` is 32 and 3 for anything else. A caller who asks for 28 gets a tree of 24-bit records, in a file that claims 28.

That does no harm today in the test of wrapped node counts, where the case with record size 28 expects a refusal because of its node count. It would do harm in any test that expects a 28-bit tree to be read. The comment above the helper mentions only 24-bit and 32-bit records, so the limit is known, but nothing stops a caller from crossing it.

A small example shows the difference. With depth 1 and leaves `{0, 0}` there is one node, and each of its records is 1 + 16 + 0 = 17. At record size 28 the present loop writes the six bytes 00 00 11 00 00 11. A 28-bit node takes seven bytes, so the new code writes 00 00 11 00 00 00 11, where the fourth byte holds the top four bits of both records.

The second limit is in the `record` lambda. A child that is not a node always becomes `nodes + 16 + leaves[child - nodes]`, which is meant as a place in the data section. The format also has a record equal to the node count, which means that the addresses under it have no data. The reader promises to hand such ranges out with empty texts, and the layered view relies on them not hiding what lies below.

Strictly speaking, the present sum can be made to give that record: a leaf of 2^32 - 16 wraps around to `nodes`. I don't want tests to rest on that arithmetic, since a reader of the test would have to work out what the number means. Two named leaf values, `kNoDataLeaf` and `kSeparatorLeaf`, say it directly, and the lambda turns them into `nodes` and `nodes + 15`. The second is the last of the 16 zero bytes between the tree and the data, which no sound record can reach.

For the node layout I prefer a small `put_node` beside the other `put_` helpers to a third branch inside the loop. The 28-bit form cannot be written one record at a time, because the middle byte needs both records at once: the left record's top bits go in its upper half and the right record's in its lower half. With both records as arguments the function stays short, and the loop no longer computes a byte width.

The first new test reads the same four ranges at each record size. Its leaves are no data, "A", "B" and no data, in a tree of depth 2, so the expected records are quarters of the IPv4 space with empty texts at both ends. No two neighbouring leaves are without data, so the expectation does not depend on whether the reader would join such neighbours.

Small files would not exercise the shared byte, since it is zero as long as all records stay below 2^24. So the 28-bit and 32-bit trees are also built with a 16 MiB string ahead of the two maps. Take a record of 0x1000017 on the right of a leaf without data, whose record is 3 because the tree has three nodes. The new code writes 00 00 03 01 00 00 17, while the present loop would write 00 00 03 00 00 17 and lose the top bit altogether.

The order of the leaves matters here too. In the first lower node the large record is on the right, and in the second it is on the left, so the shared byte is 0x01 in one and 0x10 in the other. A reader that swapped the two halves would fail on both. If both leaves were large, the byte would be 0x11 and the swap would go unnoticed. The test also asks `mmdb_reader_find` for the addresses on either side of the middle, because a search probably reads nodes on a path of its own.

The existing test with 128 leaves over one 16 MiB string is a natural second user of the layout. It runs at record size 32 only, because its offsets do not fit 24 bits, yet they do fit 28. I wrap its file and its loop over the text choices in a loop over 28 and 32. Its checks remain what they are: 128 records, the length of the text, and one shared address for it.

The node count test gains a case at record size 32, which it lacks. The count 0x2000000000000001 times 8 bytes is 2^64 + 8, which wraps to 8, exactly the size of the one node that the file really has. That makes it a sharp case for a check that multiplies first and compares later. The count is above what a uint32 holds, like its neighbours, so the same refusal is expected.

The damage test puts a sound leaf first and a bad one second. The bad one leads into the separator, to the end of the data section, or 4096 bytes past that end, which is beyond the end of these small files. I do not pin the message, since I have no certain wording for it, nor whether the refusal comes at opening or at the second range. What must hold either way is that at most one range is handed out, an error is set, and the object calls the file damaged.

The last test concerns why ranges without data exist at all. It lays one location over the whole IPv4 space, then adds the ranges of a 28-bit file that `database_file_covers` accepts. The expected view is the lower location, "A", "B", and the lower location again. It also checks that `database_file_has_data` agrees with `database_file_covers` for these four ranges. That holds here because each leaf with data has texts that are not empty; a map of empty texts would separate the two, and I leave it out of this test.

All three new tests need maps with a country and an area at a known offset, so `put_texts` writes one and returns where it starts. The program itself does not change, and the existing calls of `mmdb_file` keep their meaning, since 24-bit and 32-bit nodes are still written as two whole big-endian records.

@@ -72,8 +72,38 @@
   put_be(out, offset, 4);
 }
 
-// An IPv4 tree (ip_version 4, 24-bit records, or 32-bit ones) whose 2^depth leaves lead to
-// the data offsets `leaves` (one per leaf), over `data`; `node_count`, when
+// A map of the two texts; gives the data offset it starts at.
+std::uint32_t put_texts(std::vector<std::uint8_t>* data, const std::string& country,
+                        const std::string& area) {
+  const auto offset = static_cast<std::uint32_t>(data->size());
+  put_control(data, kMmdbMap, 2);
+  put_string(data, "country");
+  put_string(data, country);
+  put_string(data, "area");
+  put_string(data, area);
+  return offset;
+}
+
+// A node of the tree: two records of 24 or 32 bits, or of 28, whose top
+// four bits share the middle byte (the left record's in its upper half).
+void put_node(std::vector<std::uint8_t>* out, std::uint32_t left, std::uint32_t right,
+              std::uint32_t record_size) {
+  const int bytes = record_size == 32 ? 4 : 3;
+  put_be(out, left, bytes);
+  if (record_size == 28) {
+    out->push_back(static_cast<std::uint8_t>(((left >> 24) << 4) | (right >> 24)));
+  }
+  put_be(out, right, bytes);
+}
+
+// Leaves that are no data offset: one without data, and one that leads to
+// the last of the 16 zero bytes before the data section.
+constexpr std::uint32_t kNoDataLeaf = UINT32_MAX;
+constexpr std::uint32_t kSeparatorLeaf = UINT32_MAX - 1;
+
+// An IPv4 tree (ip_version 4; records of 24, 28 or 32 bits) whose 2^depth
+// leaves lead to the data offsets `leaves` (one per leaf, or one of the two
+// values above), over `data`; `node_count`, when
 // not 0, is what the metadata claims.
 std::vector<std::uint8_t> mmdb_file(int depth, const std::vector<std::uint32_t>& leaves,
                                     const std::vector<std::uint8_t>& data,
@@ -83,12 +113,13 @@
   const auto record = [&](std::uint32_t node, int side) -> std::uint32_t {
     const std::uint32_t child = 2 * node + 1 + static_cast<std::uint32_t>(side);
     if (child < nodes) return child;
-    return nodes + 16 + leaves[child - nodes];
+    const std::uint32_t leaf = leaves[child - nodes];
+    if (leaf == kNoDataLeaf) return nodes;
+    if (leaf == kSeparatorLeaf) return nodes + 15;
+    return nodes + 16 + leaf;
   };
   for (std::uint32_t node = 0; node < nodes; ++node) {
-    const int bytes = record_size == 32 ? 4 : 3;
-    put_be(&file, record(node, 0), bytes);
-    put_be(&file, record(node, 1), bytes);
+    put_node(&file, record(node, 0), record(node, 1), record_size);
   }
   file.resize(file.size() + 16, 0);
   file.insert(file.end(), data.begin(), data.end());
@@ -128,6 +159,7 @@
   } cases[] = {
       {0x6DB6DB6DB6DB6DB7, 28},
       {0x2AAAAAAAAAAAAAAB, 24},
+      {0x2000000000000001, 32},  // wraps to the 8 bytes the one node has
       {std::uint64_t{1} << 32, 24},
   };
   std::vector<std::uint8_t> data;
@@ -148,6 +180,37 @@
   }
 }
 
+// Past 16 MiB of data a record needs more than 24 bits. Each node has a leaf
+// without data beside one with data, on either side, so that the halves of
+// the byte two 28-bit records share are told apart.
+TEST(HostileMmdb, EveryRecordSizeLeadsToItsDataOrToNone) {
+  const struct {
+    std::uint32_t record_size;
+    std::size_t before;  // bytes of text ahead of the maps
+  } cases[] = {{24, 0}, {28, 0}, {28, 16 << 20}, {32, 16 << 20}};
+  const std::vector<FakeRecord> expected = {{0, 0x3FFFFFFF, "", ""},
+                                            {0x40000000, 0x7FFFFFFF, "A", "a"},
+                                            {0x80000000, 0xBFFFFFFF, "B", "b"},
+                                            {0xC0000000, UINT32_MAX, "", ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.record_size) + " bits, after " + std::to_string(c.before));
+    std::vector<std::uint8_t> data;
+    put_string(&data, std::string(c.before, 'x'));
+    const std::uint32_t a = put_texts(&data, "A", "a");
+    const std::uint32_t b = put_texts(&data, "B", "b");
+    const auto file = mmdb_file(2, {kNoDataLeaf, a, b, kNoDataLeaf}, data, 0, c.record_size);
+    EXPECT_EQ(read_all(file, MmdbTextChoice{}), expected);
+
+    IpDatabasePtr db = mmdb_reader_new(file.data(), file.size(), MmdbTextChoice{});
+    ASSERT_TRUE(mmdb_reader_open(db.get())) << db->error;
+    IpRecord r{};
+    ASSERT_TRUE(mmdb_reader_find(db.get(), &r, 0x7FFFFFFF)) << db->error;
+    EXPECT_STREQ(r.country, "A");
+    ASSERT_TRUE(mmdb_reader_find(db.get(), &r, 0x80000000)) << db->error;
+    EXPECT_STREQ(r.country, "B");
+  }
+}
+
 TEST(HostileMmdb, AValueSharedByManyRecordsIsReadAndHeldOnce) {
   // 8,192 leaves, each a pointer of its own to one map of a million pairs
   // whose "country" comes last: read in full per leaf, it takes minutes.
@@ -185,20 +248,24 @@
       put_string(&data, "area");
       put_string(&data, std::to_string(i));
     }
-    const auto file = mmdb_file(7, leaves, data, 0, 32);
     MmdbTextChoice joined;
     joined.country_paths = {"country", "country"};
     joined.join = "/";
-    for (const MmdbTextChoice& choice : {MmdbTextChoice{}, joined}) {
-      IpDatabasePtr db = mmdb_reader_new(file.data(), file.size(), choice);
-      ASSERT_TRUE(mmdb_reader_open(db.get())) << db->error;
-      std::vector<IpRecord> raw;
-      IpRecord r{};
-      for (std::uint32_t i = 0; ip_database_get(db.get(), &r, i); ++i) raw.push_back(r);
-      EXPECT_EQ(db->error, "");
-      ASSERT_EQ(raw.size(), 128u);
-      EXPECT_EQ(std::strlen(raw[0].country), choice.join.empty() ? big.size() : 2 * big.size() + 1);
-      for (const IpRecord& each : raw) EXPECT_EQ(each.country, raw[0].country);
+    for (const std::uint32_t record_size : {28u, 32u}) {
+      SCOPED_TRACE(record_size);
+      const auto file = mmdb_file(7, leaves, data, 0, record_size);
+      for (const MmdbTextChoice& choice : {MmdbTextChoice{}, joined}) {
+        IpDatabasePtr db = mmdb_reader_new(file.data(), file.size(), choice);
+        ASSERT_TRUE(mmdb_reader_open(db.get())) << db->error;
+        std::vector<IpRecord> raw;
+        IpRecord r{};
+        for (std::uint32_t i = 0; ip_database_get(db.get(), &r, i); ++i) raw.push_back(r);
+        EXPECT_EQ(db->error, "");
+        ASSERT_EQ(raw.size(), 128u);
+        EXPECT_EQ(std::strlen(raw[0].country),
+                  choice.join.empty() ? big.size() : 2 * big.size() + 1);
+        for (const IpRecord& each : raw) EXPECT_EQ(each.country, raw[0].country);
+      }
     }
   }
 }
@@ -255,6 +322,36 @@
     const std::vector<test::FamilyRange> laid_out = test::ranges_of(view.get());
     ASSERT_EQ(laid_out.size(), 1u);
     EXPECT_EQ(laid_out[0].country, big);
+  }
+}
+
+TEST(HostileMmdb, LeavesThatLeadOutsideTheDataAreDamage) {
+  std::vector<std::uint8_t> data;
+  const std::uint32_t sound = put_texts(&data, "A", "a");
+  const auto end = static_cast<std::uint32_t>(data.size());
+  const struct {
+    const char* note;
+    std::uint32_t leaf;
+  } cases[] = {
+      {"into the zero bytes before the data", kSeparatorLeaf},
+      {"to the end of the data", end},
+      {"past the end of the file", end + 4096},
+  };
+  for (const std::uint32_t record_size : {24u, 28u, 32u}) {
+    SCOPED_TRACE(record_size);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.note);
+      const auto file = mmdb_file(1, {sound, c.leaf}, data, 0, record_size);
+      IpDatabasePtr db = mmdb_reader_new(file.data(), file.size(), MmdbTextChoice{});
+      std::uint32_t handed_out = 0;
+      if (mmdb_reader_open(db.get())) {
+        IpRecord r{};
+        while (ip_database_get(db.get(), &r, handed_out)) ++handed_out;
+      }
+      EXPECT_LE(handed_out, 1u);  // the sound leaf at most
+      EXPECT_NE(db->error, "");
+      EXPECT_TRUE(db->damaged);
+    }
   }
 }
 
@@ -310,6 +407,36 @@
           << db->error;
     }
   }
+}
+
+// Ranges without data say nothing of their addresses: what an input before
+// the file gave them stays.
+TEST(HostileMmdb, LowerLayersShowThroughLeavesWithoutData) {
+  std::vector<std::uint8_t> data;
+  const std::uint32_t a = put_texts(&data, "A", "a");
+  const std::uint32_t b = put_texts(&data, "B", "b");
+  const auto bytes = mmdb_file(2, {kNoDataLeaf, a, b, kNoDataLeaf}, data, 0, 28);
+  DatabaseFile file;
+  std::string error;
+  ASSERT_TRUE(test::open_database_bytes(bytes, &file, &error)) << error;
+  LayerMap map;
+  test::lay_out_rows(&map, {{"0.0.0.0", "255.255.255.255", "L", "l"}});
+  std::vector<bool> covered;
+  IpRecord record{};
+  while (database_file_get(&file, &record, &error)) {
+    covered.push_back(database_file_covers(&file, record));
+    EXPECT_EQ(database_file_has_data(&file), covered.back());
+    if (covered.back()) layer_map_add_record(&map, record, file.encoding);
+  }
+  ASSERT_EQ(error, "");
+  EXPECT_EQ(covered, (std::vector<bool>{false, true, true, false}));
+  layer_map_commit(&map);
+  IpDatabasePtr view = layer_map_database(&map, TextEncoding::kUtf8);
+  std::vector<std::string> texts;
+  for (const test::FamilyRange& range : test::ranges_of(view.get())) {
+    texts.push_back(range.country + "|" + range.area);
+  }
+  EXPECT_EQ(texts, (std::vector<std::string>{"L|l", "A|a", "B|b", "L|l"}));
 }
 
 // A City database is read as its fields (here in English, the one
